The meter tests replace the message box only inside the few tests that expect a failure. A frame that fails in any other test would open a real dialog and hold up the run. A check that fails early in one of those tests can also leave the replacement installed. The failed-frame hit test never looks at what was reported.

No test should wait on a dialog, and a test should fail, showing the text, when a message it did not expect has arrived by its end. The failed-frame test should also check its single message and that a sound frame answers hits again.

The message-box stand-in here is `CountingHook`, which bumps `gMessageBoxes`, stores the text in `gLastMessage` and answers `IDOK`. Each test that expects a failing frame installs it with `SetMessageBoxHook(CountingHook)` and puts `nullptr` back near its end. So the protection covers only a stretch of those particular tests, and everything outside that stretch talks to the real message box.

That matters because this suite drives a control that reports its own painting failures. If a regression makes a frame throw in a paging or printing test, the report goes to a real modal box. Nobody answers it in an automated run, so the result is a stall, not a failed check with a readable text. A hang is the least useful way for a test to say that painting broke.

The second weakness is the manual removal. In `valueWithoutWholeNumberStopsTheFrame`, `QCOMPARE(gMessageBoxes, 1)` and the comparison of `gLastMessage` both stand before `SetMessageBoxHook(nullptr)`. `QCOMPARE` returns from the function when it fails, so the removal is skipped and the stand-in stays active for whatever runs next. The later tests then behave differently depending on whether an earlier one passed.

The third weakness is in `failedFrameAnswersNoHits`. It installs the hook and throws "no picture" from the background handler, then waits 20 ms and removes the hook, but it never reads the counter or the text. It does not reset `gMessageBoxes` either. If the meter swallowed the failure silently, or reported it five times, this test would still pass, because it only looks at the hit answer.

I considered a small scope guard that installs the hook in its constructor and removes it in its destructor. It would cure the early return, but it would still have to be declared in every test that might see a failure, and the hang I care about comes precisely from tests that do not expect one. Installing the hook once in `initTestCase` covers the whole run, and then there is nothing to restore between tests.

A hook that silently swallows boxes for the whole run would be worse than what we have, since an unexpected failure would then go unnoticed. So the second half of the design is a `cleanup` slot, which Qt Test calls after every test function and after each data row. It empties the list of recorded texts and fails the test if there was anything in it. The failure text contains the messages themselves, so the cause can be read straight from the log.

For that to work, the recording has to separate expected messages from unexpected ones. I replace the counter and the last text with one list, `gMessages`, and a function `TakeMessages` that waits, hands out the texts and empties the list. A test that expects a message takes it and checks it, and whatever is left belongs to nobody. The list has to stay outside the test object, because `TMessageBoxHook` is a plain function pointer and cannot carry a `this`.

The 20 ms wait moves into `TakeMessages`. The present tests already wait that long before they read the counter, since a report probably reaches the hook through the event loop and not directly from `Paint`. Keeping the wait next to the read means no test can forget it. `cleanup` itself does not wait, because that would cost time on every data row. The shown host processes events for a few milliseconds when it is destroyed, which is probably enough for a pending report to arrive, though a later one could still slip into the next test.

Take the "not a number" row as an example. Today two Paints leave `gMessageBoxes` at 1 and `gLastMessage` at "Invalid floating point operation.", which are compared separately. With the list, the same two Paints give one element with that text, and a single comparison pins both the number and the wording. If the meter reported twice, today the comparison of 2 with 1 would return early and leave the hook state to chance. With the new lines the comparison fails just the same, but the list has already been emptied and the hook is meant to stay, so the next row starts clean.

After that, the same test sets the orange value to 300 and paints again. At present it expects the counter to be still 1, meaning that no second message came. Since the first message has been taken by then, the equivalent check is that `TakeMessages` returns an empty list. The check that `CurrentOrangeValue()` is positive stays as it is, so nothing is loosened there.

The second example is the "no picture" failure. Before it, the hit test at `SlotX(0)` answers series 0, and after the failed Paint it answers `nullptr`; both checks remain. The new lines then require exactly one recorded text that starts with "no picture". I use `startsWith` there, as `paintErrorIsReportedOnceAndFrameCopied` does for its own text, because a handler's message may be shown with something after it, and that is not what this test is about.

I also want that test to show the way back. Once the handler is gone, the next Paint is a sound frame, so slot 0 must answer series 0 again and slot 3 must answer series 3. `AddTwenty` puts the series in index order, so these expectations are simple. Without this step, a meter that lost its hit areas for good after one failure would pass. The background image stays switched on for that frame, which keeps the difference between the two frames down to the handler alone. No further message may follow the recovery.

`paintErrorIsReportedOnceAndFrameCopied` keeps its meaning. Three Paints and a repaint of the host must still produce one message with the Korean text, and the red pixel at (60, 50) is still checked afterwards. Its handler goes on throwing for as long as the meter exists, so it is a small gain that the stand-in is now also active while the host is being destroyed. Today the hook is already gone at that moment, and a late report would meet the real box.

What remains is to be sure that the end-of-test check does not trip tests that are fine today. A test that raised a box without the hook would already be stopped by a dialog, so tests that pass now should leave the list empty. The tests that do raise one take it explicitly. The check also runs after a test that has already failed, and then a leftover text is welcome, because it probably explains the first failure.

@@ -56,17 +56,25 @@
     return names;
 }
 
-// Counters shared by CountingHook and the tests that install it; tests reset gMessageBoxes before
-// counting.
-int gMessageBoxes = 0;
-QString gLastMessage;
-// Stands in for the message box: counts each box, keeps the last text and answers IDOK, so no
+// The texts of the message boxes raised and not yet taken, in the order they came. The hook is a
+// plain function pointer, so the list cannot live in the test object.
+QStringList gMessages;
+// Stands in for the message box during the whole run: keeps each text and answers IDOK, so no
 // dialog waits for a user.
-int CountingHook(const QString& text, const QString&, unsigned)
-{
-    ++gMessageBoxes;
-    gLastMessage = text;
+int RecordingHook(const QString& text, const QString&, unsigned)
+{
+    gMessages << text;
     return IDOK;
+}
+
+// Gives a report time to reach the hook, then hands out the recorded texts and empties the list. A
+// test that expects a message takes it here; cleanup fails the test for any text left behind.
+QStringList TakeMessages()
+{
+    QTest::qWait(20);
+    QStringList taken;
+    taken.swap(gMessages);
+    return taken;
 }
 
 // Runs f and returns the message of the Exception it throws, or an empty string when it returns
@@ -97,8 +105,11 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all tests: font substitutions and the background picture are prepared here.
+    // Runs once before all tests: the message box hook, font substitutions and the background
+    // picture are prepared here.
     void initTestCase();
+    // Runs after every test function and data row: a message nobody took fails the test.
+    void cleanup();
 
     // Series collection: adding, finding, sorting, resetting, blocks, legend, colour events and
     // focus.
@@ -158,12 +169,24 @@
     QImage FPicture;
 };
 
-// Installs the application's font substitutions before any meter draws text, then builds a 256 x
-// 192 background picture.
+// Installs the message box hook for the whole run, so a frame that fails in any test is recorded
+// and opens no dialog. Then installs the application's font substitutions before any meter draws
+// text and builds a 256 x 192 background picture.
 void TestZavaduMeter::initTestCase()
 {
+    SetMessageBoxHook(RecordingHook);
     TApplication::InstallFontSubstitutions();
     FPicture = MakeBackgroundPicture(256, 192);
+}
+
+// Tests that expect a message take it with TakeMessages, so any text still in the list was not
+// expected. The list is emptied before the check, so one test's message never counts against the
+// next one.
+void TestZavaduMeter::cleanup()
+{
+    QStringList left;
+    left.swap(gMessages);
+    QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("Unexpected message: ") + left.join(QStringLiteral(" | "))));
 }
 
 // With SortWhenAdd on, Add places each series by display name: b, then a before b, then c last,
@@ -730,8 +753,6 @@
 // message, and the red it drew still reaches the screen.
 void TestZavaduMeter::paintErrorIsReportedOnceAndFrameCopied()
 {
-    gMessageBoxes = 0;
-    SetMessageBoxHook(CountingHook);
     TMeterHost h(120, 100);
     h.m->SetUseBackGroundImage(true);
     h.m->OnPaintBackGroundImage = [](QObject*, TBitmap* img, bool) {
@@ -742,11 +763,9 @@
     for (int i = 0; i < 3; ++i)
         h.m->Paint();
     h.host.repaint();
-    // Gives the report time to reach the hook before the hook is removed.
-    QTest::qWait(20);
-    SetMessageBoxHook(nullptr);
-    QCOMPARE(gMessageBoxes, 1);
-    QVERIFY(gLastMessage.startsWith(QStringLiteral("그림을 그릴 수 없습니다")));
+    const QStringList messages = TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("그림을 그릴 수 없습니다")));
     QCOMPARE(PixelAt(h.m->BackgroundBitmap(), 60, 50), clRed); // what was drawn still reaches the screen
 }
 
@@ -766,22 +785,16 @@
 void TestZavaduMeter::valueWithoutWholeNumberStopsTheFrame()
 {
     QFETCH(double, value);
-    gMessageBoxes = 0;
-    SetMessageBoxHook(CountingHook);
     TMeterHost h(176, 500);
     ConfigureSentenceMeter(h.m);
     h.m->Serieses()->Items(1)->SetOrangeValue(value);
     h.m->Paint();
     h.m->Paint();
-    QTest::qWait(20);
-    QCOMPARE(gMessageBoxes, 1);
-    QCOMPARE(gLastMessage, QStringLiteral("Invalid floating point operation."));
-    // A sound value draws again.
+    QCOMPARE(TakeMessages(), (QStringList{QStringLiteral("Invalid floating point operation.")}));
+    // A sound value draws again, without another message.
     h.m->Serieses()->Items(1)->SetOrangeValue(300);
     h.m->Paint();
-    QTest::qWait(20);
-    SetMessageBoxHook(nullptr);
-    QCOMPARE(gMessageBoxes, 1);
+    QCOMPARE(TakeMessages(), QStringList());
     QVERIFY(h.m->Serieses()->Items(1)->CurrentOrangeValue() > 0);
 }
 
@@ -936,10 +949,9 @@
 }
 
 // After a frame fails in the background handler, the hit test answers nullptr although the series
-// drew fine before.
+// drew fine before, and the failure is reported once. The next sound frame answers hits again.
 void TestZavaduMeter::failedFrameAnswersNoHits()
 {
-    SetMessageBoxHook(CountingHook);
     TMeterHost h;
     AddTwenty(h.m);
     h.m->Paint();
@@ -948,9 +960,15 @@
     h.m->OnPaintBackGroundImage = [](QObject*, TBitmap*, bool) { throw Exception(QStringLiteral("no picture")); };
     h.m->Paint(); // the frame on the screen shows no bars
     QCOMPARE(h.m->GetSeriesFromXY(SlotX(0), 100), nullptr);
-    // Gives the report time to reach the hook before the hook is removed.
-    QTest::qWait(20);
-    SetMessageBoxHook(nullptr);
+    const QStringList messages = TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("no picture")));
+    // Without the handler the background is only cleared, so this frame shows the bars again.
+    h.m->OnPaintBackGroundImage = nullptr;
+    h.m->Paint();
+    QCOMPARE(h.m->GetSeriesFromXY(SlotX(0), 100), h.m->Serieses()->Items(0));
+    QCOMPARE(h.m->GetSeriesFromXY(SlotX(3), 100), h.m->Serieses()->Items(3));
+    QCOMPARE(TakeMessages(), QStringList());
 }
 
 // A press on a page button counts as a click but reaches neither OnMouseDown nor the series
